The runner tests only exercise scripts as a single parse-and-run step. They never check that a script can be parsed on its own and then run later or more than once, or that a quit keeps later commands from running. They also leave the output stream unchecked when a script is rejected, don't notice extra dump lines, and don't check how many frames a failed wait for loading uses. Please cover these, and add rejected scripts with negative seconds and a non-numeric timescale, so that regressions in how far a script gets show up here.

The tests treat a script as one step: text goes into `RunScript`, and an error string comes out. The runner's public interface is finer than that. `Parse` is a static function that fills a vector of `ScriptCommand`, `Run` executes such a vector, and `RunScript` is described as the two together. A caller that wants to validate a script before starting anything depends on that split, so I want the tests to hold it directly.

The table of bad scripts is the natural first place. Each row there already compares the `RunScript` result with the expected error and then checks that `frame` is still 0. The loop creates an `std::ostringstream` and passes it in, but nobody looks at it afterwards. A `dump` does not advance a frame, so if a dump ran before a later bad line was found, the frame check would still pass.

A concrete input shows the gap. For `dump\nfly away\n`, the correct result is `line 2: unknown command 'fly'` with an empty stream. Suppose the runner regressed to parsing and running line by line: the error would be the same and the frame would still be 0, so both present assertions would accept it. With that script as a row and a check that `out.str()` is empty, the JSON line written by the early dump fails the test.

In the same loop I call `Parse` on each script and expect the same text as from `RunScript`. I do this after constructing the runner, because the commands are probably registered by then in any case, and I don't want the test to depend on when that registration happens. I also add `seconds -1` and `timescale fast`. The table already has a non-numeric `seconds` and a negative `timescale`, and each message covers both mistakes, so these two rows complete the pairs. All new rows go at the end, since the comment above the table refers to cases by their position.

The script that drives frames, focus and the clock asks for two dumps, and the test reads two lines. A third line would go unnoticed, although the stream is meant to hold one line per requested dump. One more `std::getline`, expected to fail, closes that. I cast its result to `bool` explicitly, so the assertion does not depend on how the test library treats a stream, and I print the extra line if there is one.

For the split itself, I parse a script with a comment, a blank line, `frames 3` and `dump`. It should give two commands that carry line numbers 3 and 4, and the frame count should still be 0 after parsing. Running the same vector twice on one runner should then write two dumps, at frames 3 and 6. That shows that parsed commands are reusable and that the second run continues from the state the first one left, rather than starting over. I leave the `text` member alone, because whether it keeps comments or spacing is a detail I would have to check first.

The quit case needs a command that calls `RequestQuit` in the middle of a script. Registering one through `RegisterCommand` would work, but that registry is static, and I would have to confirm that a fresh runner clears it before trusting that the name doesn't leak into other tests. `ScriptCommand` is a plain struct with a public `run`, so I build one by hand and insert it after the first parsed command. That keeps the whole setup inside the test.

With `frames 3`, the quit, `frames 4` and `dump`, a correct runner stops at frame 3 and writes nothing. If it ignored the quit, it would reach frame 7 and write one dump, so both the frame count and the stream would expose the mistake. I also expect an empty error string, because a quit is a requested end and not a failed command, and I check `QuitRequested` before and after the run.

The test where focus never returns only compares the message, which says 600 frames. The message could keep saying that while the loop ran a different number. `focus off` runs no frames itself, and frames without focus still count as engine frames, so the count afterwards should be exactly the limit. I compare it with `UNTIL_LOADED_LIMIT`, so the frame check states the runner's own contract, while the literal text stays in the message check.

Nothing in the runner has to change, and every present assertion stays as it is. The only supporting changes are the `<vector>` include and a sentence in the opening comment saying that `Parse()` and `Run()` are also tested separately. I don't assert that commands after a failing one are skipped. That is probably how `Run` behaves, but it should be confirmed in its implementation before a test fixes it.

@@ -3,11 +3,13 @@
  * the JSON dumps it writes. A script is checked as a whole before its first command runs, and an
  * empty string means success. Dumps requested by a script go to the given stream, one per line,
  * while Dump() returns the same kind of state directly. Frame counts tie the tests together,
- * because they show whether a command ran and how far.
+ * because they show whether a command ran and how far. Parse() and Run(), the two halves of
+ * RunScript(), are also tested separately.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/Application.h"
 #include "game/core/CitySnapshot.h"
@@ -37,11 +39,18 @@
         {"timescale -2\n", "line 1: timescale wants one number, not negative"},
         {"dump now\n", "line 1: dump takes no arguments"},
         {"until-loaded 5\n", "line 1: until-loaded takes no arguments"},
+        {"seconds -1\n", "line 1: seconds wants one number of seconds, not negative"},
+        {"timescale fast\n", "line 1: timescale wants one number, not negative"},
+        // A dump runs no frame, so only the stream can show that this one did not run.
+        {"dump\nfly away\n", "line 2: unknown command 'fly'"},
     };
     for (const auto& c : cases) {
         game::ScenarioRunner runner(testing_support::TestOptions(data));
         std::ostringstream out;
+        std::vector<game::ScriptCommand> commands;
+        EXPECT_EQ(game::ScenarioRunner::Parse(c.script, commands), c.error);
         EXPECT_EQ(runner.RunScript(c.script, out), c.error);
+        EXPECT_EQ(out.str(), "") << c.script;
         EXPECT_EQ(runner.Dump()["frame"], 0) << c.script;  // nothing ran
     }
 }
@@ -63,6 +72,9 @@
     std::string first, second;
     std::getline(lines, first);
     std::getline(lines, second);
+    // Two dump commands write two lines, and the other commands write none.
+    std::string extra;
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, extra))) << extra;
     const auto a = engine::Json::parse(first);
     const auto b = engine::Json::parse(second);
     EXPECT_EQ(a["frame"], 19);
@@ -78,6 +90,48 @@
     EXPECT_EQ(b["models"][0], "LoaderModel");
     for (const char* key : {"frame", "game_time", "now", "loader", "models", "log"}) EXPECT_TRUE(b.contains(key)) << key;
     for (const char* key : {"errors", "warnings", "last"}) EXPECT_TRUE(b["log"].contains(key)) << key;
+}
+
+// A caller can check a script first and run it later, as often as it likes.
+TEST_F(RunnerTest, AParsedScriptRunsOnlyWhenToldAndCanRunAgain) {
+    game::ScenarioRunner runner(testing_support::TestOptions(data));
+    std::vector<game::ScriptCommand> commands;
+    ASSERT_EQ(game::ScenarioRunner::Parse("# comment\n\nframes 3\ndump\n", commands), "");
+    // Comment and blank lines give no command, but the commands keep their line in the text.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(runner.Dump()["frame"], 0);  // parsing ran nothing
+
+    std::ostringstream out;
+    ASSERT_EQ(runner.Run(commands, out), "");
+    ASSERT_EQ(runner.Run(commands, out), "");
+    // The second run goes on from where the first one ended.
+    std::istringstream lines(out.str());
+    for (const int frame : {3, 6}) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(engine::Json::parse(line)["frame"], frame);
+    }
+}
+
+TEST_F(RunnerTest, AQuitStopsTheCommandsAfterIt) {
+    game::ScenarioRunner runner(testing_support::TestOptions(data));
+    std::vector<game::ScriptCommand> commands;
+    ASSERT_EQ(game::ScenarioRunner::Parse("frames 3\nframes 4\ndump\n", commands), "");
+    // Made by hand instead of registered, because registered commands are static.
+    game::ScriptCommand quit;
+    quit.run = [](game::ScenarioRunner& r, std::ostream&) {
+        r.RequestQuit();
+        return std::string();
+    };
+    commands.insert(commands.begin() + 1, quit);
+    std::ostringstream out;
+    EXPECT_FALSE(runner.QuitRequested());
+    EXPECT_EQ(runner.Run(commands, out), "");  // a quit is not an error
+    EXPECT_TRUE(runner.QuitRequested());
+    EXPECT_EQ(runner.Dump()["frame"], 3);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(RunnerTest, UntilLoadedIsImmediateOnceFinished) {
@@ -96,6 +150,8 @@
     // Without focus the loader does not finish, so the wait ends at its limit of 600 frames.
     // Errors met while running carry the script line too.
     EXPECT_EQ(runner.RunScript("focus off\nuntil-loaded\n", out), "line 2: the loader did not finish within 600 frames");
+    // The wait really ran that many frames, and no more.
+    EXPECT_EQ(runner.Dump()["frame"], game::ScenarioRunner::UNTIL_LOADED_LIMIT);
 }
 
 // A dump only reads: what a save would hold is the same before and after it.
